Several results that the common/util headers promise have no check in the util tests. Nothing verifies that ParseDigits and ParseIntPrefix report values past 32 bits, that ClassifySingle uses the range of a Single, or that SizeSum and SizeProduct stop at the largest size. ExtensionOf, NormalizePath in place, BytesDup, Utf8MarkLength, OpenRegularFile and ExistsAsWritten are also unchecked, and so is the longest port number that ComPortNumber accepts. A regression in any of these would pass unnoticed. Please cover them with fixed expectations at their boundaries, and keep every existing check.

The util tests compare helpers with fixed expectations, but some of the promises in the headers have no expectation behind them. The ones that concern me are those where a wrong answer looks plausible: a wrapped number, a file that opens when it should be refused, or a length that is off at the edge. I want each of these pinned at the value where the behaviour changes, because a check in the middle of the range would pass with a broken boundary.

The 32-bit limit of the number parsers is the clearest case. The calls at the end of the ParseDigits test read "fF9g" in base 16 and expect 0xFF9, without passing the optional overflow pointer. A caller that does pass it depends on the flag alone, since the wrapped value can look perfectly ordinary. With the digits "1FFFFFFFF" in base 16, the low 32 bits are 0xFFFFFFFF, which is exactly what "FFFFFFFF" gives. I therefore put both texts in one table: the value is the same in both rows, and only the flag tells them apart.

The decimal rows take the two sides of the limit directly. 4294967295 fits and must leave the flag false, while 4294967296 wraps to 0 and must set it. The second text ends in a semicolon, so the row also shows that ParseDigits consumes all the digits and stops at the first character that is not one. I start the flag at false before each call, which is how a caller would normally declare it.

ParseIntPrefix has a different contract for the same situation. When the overflow pointer is given, the cursor stays where it was, sign and radix prefix included, so that the caller can report the whole literal. I check "4294967296", "&H100000000" and "-4294967296" for that. The header fixes the cursor and the flag here but does not spell out the return value, so the test asserts nothing about the return value in those rows and says so in a comment. Guessing it would turn an assumption into a rule.

The rows that fit deserve as much attention as the rows that do not. "-4294967295" has digits that fit in 32 bits, so it is no overflow even though the negative number is far outside the signed range. Negation modulo 2^32 gives 1. An implementation that tested the signed range would fail that row, and so would one that tested the value after the negation incorrectly.

ClassifySingle differs from ClassifyReal only for values that a double holds as normal and a float does not. I use 1e39 and 1e-40 for this, and check both functions on each. ClassifyReal must say RealNormal for both, while ClassifySingle must say RealInfinite and RealDenormal. The largest and the smallest normal float must still be normal, which guards the comparison at both ends. I avoid values too small even for a denormal float, because the header leaves open whether they count as zero or as denormal.

SizeSum and SizeProduct exist so that memory checks see an oversized amount instead of a small wrapped one. The most telling input is 0x10000 times 0x10000, whose product is 2^32 and would wrap to 0. The expected answer is the largest uint32_t. Next to it I place 0xFFFF times 0x10001, which is exactly that largest value without any overflow, and 0x10000 times 0xFFFF, which is 0xFFFF0000 and must come back untouched. The sum gets the same treatment with largest - 1 and largest as the first operand.

For paths, the loop in the split test already calls ExtensionCopy on every row, but never ExtensionOf. The two should agree on the text and differ only in ownership, so the existing table is the right place and a second table would only repeat it. ExtensionOf answers a const pointer that must not go through Take, because Take frees what it receives. I convert it to a std::string by hand and map null to "<null>", so that the expected column serves both functions.

The normalisation loop has the same shape: it checks CopyNormalizedPath only. NormalizePath promises the same result in place, so I run it on a writable std::string copy of each row. For "C:\\x\\..\\y" both calls must give "C:/y". I compare the text at the returned pointer rather than the start of the buffer, since that pointer is what a caller goes on to use. The single-statement loop needs braces once it has a second check.

BytesDup is the one copying helper for which a zero byte is data. An ordinary string comparison would stop at the first zero and miss everything behind it. I copy the three bytes 'a', 0 and 'b', and then compare four bytes, so that both the embedded zero and the promised terminator are checked. Copying no bytes at all must still give an allocated empty string, which Take distinguishes from null.

Utf8MarkLength takes a size, and that size has to win over what lies in memory. Passing the complete mark with a size of 2 must therefore give 0, although the third byte is there. The mark alone with size 3 and the mark followed by text both give 3. A mark that does not stand at the start gives 0, as does an empty input.

The port table contains the ten-digit text "1234567890" and expects a refusal, but its largest accepted number in these rows is 12. With those rows alone, a limit of eight digits would pass as well as the documented limit of nine. One row with "123456789" closes the range from the other side, and it goes directly after the ten-digit row because the two only make sense together.

OpenRegularFile needs real entries on disk, so its test uses the TempTree fixture. A plain file must open and give its three characters back. A directory and a FIFO must be refused with notRegular set, and a missing path must be refused with the flag still false, because the path names nothing. The FIFO is the important entry: a plain fopen for reading would wait for a writer, so a regression would show up as a hanging test and not as a failed check. I accept that, since the header promises exactly that this wait never happens, and I leave a comment for whoever meets the hang. mkfifo comes from sys/stat.h, from which the fixture probably already takes mkdir, so I expect no new include.

ExistsAsWritten is the exception among helpers that otherwise accept both separators: a backslash is part of the name. I create a file really called "a\\b" and another at "sub/f". The first must be found under its own name and not as "a/b", and the second must not be found as "sub\\f". Before each call, the directory flag starts as the opposite of the expected value, so an entry that exists without the flag being written fails its row. All of this only extends the tests, so nothing changes for the callers of these helpers.

@@ -111,6 +111,60 @@
     cursor = "fF9g";
     ASSERT_TRUE(ParseDigits(cursor, value, 16));
     EXPECT_EQ(value, 0xFF9u);
+}
+
+TEST(Numbers, OverflowIsReportedPastThirtyTwoBits) {
+    // "1FFFFFFFF" wraps to the value that "FFFFFFFF" has by right, so the flag alone tells the two
+    // apart.
+    const struct {
+        const char* text;
+        int radix;
+        bool overflow;
+        uint32_t value;
+        const char* rest;
+    } digits[] = {
+        {"4294967295", 10, false, 0xFFFFFFFFu, ""},
+        {"4294967296;", 10, true, 0, ";"},
+        {"FFFFFFFF", 16, false, 0xFFFFFFFFu, ""},
+        {"1FFFFFFFF", 16, true, 0xFFFFFFFFu, ""},
+    };
+    for (const auto& c : digits) {
+        const char* cursor = c.text;
+        uint32_t value = 99;
+        bool overflow = false;
+        EXPECT_TRUE(ParseDigits(cursor, value, c.radix, nullptr, &overflow)) << c.text;
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+
+    // A caller that asks for the flag gets the cursor back at the start of the whole literal. The
+    // digits of "-4294967295" fit, and negating them modulo 2 to the power 32 gives 1.
+    const struct {
+        const char* text;
+        bool overflow;
+        uint32_t value;
+        const char* rest;
+    } literals[] = {
+        {"&HFFFFFFFF;", false, 0xFFFFFFFFu, ";"},
+        {"-4294967295", false, 1, ""},
+        {"4294967296", true, 0, "4294967296"},
+        {"&H100000000", true, 0, "&H100000000"},
+        {"-4294967296", true, 0, "-4294967296"},
+    };
+    for (const auto& c : literals) {
+        const char* cursor = c.text;
+        uint32_t value = 99;
+        bool overflow = false;
+        bool taken = ParseIntPrefix(cursor, value, true, true, &overflow);
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+        // Past 32 bits only the flag and the cursor are promised.
+        if (!c.overflow) {
+            EXPECT_TRUE(taken) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 struct RealCase {
@@ -230,6 +284,30 @@
     EXPECT_EQ(LowestSetBit(0x80000000u), 32);
 }
 
+TEST(Numbers, ClassifySingleUsesTheRangeOfASingle) {
+    EXPECT_EQ(ClassifySingle(std::numeric_limits<float>::max()), RealNormal);
+    EXPECT_EQ(ClassifySingle(std::numeric_limits<float>::min()), RealNormal);
+    // Both values are normal as doubles and leave the range only as a Single.
+    EXPECT_EQ(ClassifyReal(1e39), RealNormal);
+    EXPECT_EQ(ClassifySingle(1e39), RealInfinite);
+    EXPECT_EQ(ClassifySingle(-1e39), RealNegative | RealInfinite);
+    EXPECT_EQ(ClassifyReal(1e-40), RealNormal);
+    EXPECT_EQ(ClassifySingle(1e-40), RealDenormal);
+    EXPECT_EQ(ClassifySingle(-0.0), RealNegative | RealZero);
+}
+
+TEST(Numbers, SizesStayAtTheLargestInsteadOfWrapping) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(SizeSum(2, 3), 5u);
+    EXPECT_EQ(SizeSum(largest - 1, 1), largest);
+    EXPECT_EQ(SizeSum(largest, 1), largest);
+    // 0xFFFF * 0x10001 is exactly the largest size, while 0x10000 * 0x10000 would wrap to 0.
+    EXPECT_EQ(SizeProduct(0xFFFF, 0x10001), largest);
+    EXPECT_EQ(SizeProduct(0x10000, 0x10000), largest);
+    EXPECT_EQ(SizeProduct(0x10000, 0xFFFF), 0xFFFF0000u);
+    EXPECT_EQ(SizeProduct(0, largest), 0u);
+}
+
 // The digits match the formatted output of the C library, in both cases, and only the
 // low digits of a wider value are written; nothing is written past them.
 TEST(Numbers, PutHexWritesFixedDigitCounts) {
@@ -280,6 +358,9 @@
         EXPECT_STREQ(FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(Take(DirectoryOf(c.path)), c.directory) << c.path;
         EXPECT_EQ(Take(ExtensionCopy(c.path)), c.extension) << c.path;
+        // ExtensionOf allocates nothing, so its result must not go through Take.
+        const char* extension = ExtensionOf(c.path);
+        EXPECT_EQ(extension ? std::string(extension) : "<null>", c.extension) << c.path;
     }
     EXPECT_EQ(FileNameOf(nullptr), nullptr);
     EXPECT_TRUE(IsAbsolutePath("/x"));
@@ -345,7 +426,12 @@
         {"a/b/..", "a/"},      {"/../a", "/../a"},       {"../../a", "../../a"},
         {"a/../../b", "../b"}, {"C:\\x\\..\\y", "C:/y"}, {"a/.hidden/../b", "a/b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Take(CopyNormalizedPath(c.path)), c.normal) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Take(CopyNormalizedPath(c.path)), c.normal) << c.path;
+        // The same in place, on a copy that may be written to.
+        std::string path = c.path;
+        EXPECT_STREQ(NormalizePath(path.data()), c.normal) << c.path;
+    }
     EXPECT_EQ(CopyNormalizedPath(""), nullptr);
 
     // Both calls change this one array in place, so it cannot be a literal, and the second call
@@ -466,6 +552,21 @@
     EXPECT_EQ(SkipSpace(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(Strings, BytesAndByteOrderMark) {
+    OwnedStr copy(BytesDup("a\0b", 3));
+    ASSERT_NE(copy, nullptr);
+    // Four bytes are compared: the three copied ones, a zero among them, and the terminator.
+    EXPECT_EQ(std::string(copy.get(), 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(Take(BytesDup("", 0)), "");
+
+    EXPECT_EQ(Utf8MarkLength("\xEF\xBB\xBFx", 4), 3u);
+    EXPECT_EQ(Utf8MarkLength("\xEF\xBB\xBF", 3), 3u);
+    // The size counts, not what lies behind it in memory.
+    EXPECT_EQ(Utf8MarkLength("\xEF\xBB\xBF", 2), 0u);
+    EXPECT_EQ(Utf8MarkLength("x\xEF\xBB\xBF", 4), 0u);
+    EXPECT_EQ(Utf8MarkLength("", 0), 0u);
+}
+
 TEST(SerialPorts, ComNamesAndNumbers) {
     struct Case {
         // taken tells whether the text is a port name at all. A bare number or one after "COM" in
@@ -478,6 +579,7 @@
         {"3", true, 3},         {"COM3", true, 3},     {"com12", true, 12},  {"COM0", true, 0},
         {"", false, 0},         {"COM", false, 0},     {"COM3x", false, 0},  {"0x3", false, 0},
         {"COM-1", false, 0},    {"/dev/ttyS2", false, 0}, {"1234567890", false, 0},
+        {"123456789", true, 123456789},  // nine digits are the most
     };
     for (const Case& c : cases) {
         uint32_t number = 99;
@@ -637,6 +739,50 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".xml");
     EXPECT_TRUE(IsPlainFile(first.get()));
     EXPECT_EQ(CreateUniqueFile((root + "/missing").c_str(), "vd_", ".xml"), nullptr);
+}
+
+TEST_F(TempTree, OpenRegularFileRefusesOtherEntries) {
+    ASSERT_TRUE(vdtest::WriteText(root + "/plain", "abc"));
+    FILE* file = OpenRegularFile((root + "/plain").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 3u);
+    EXPECT_STREQ(text, "abc");
+    std::fclose(file);
+
+    Dir("folder");
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    for (const char* name : {"/folder", "/pipe"}) {
+        bool notRegular = false;
+        EXPECT_EQ(OpenRegularFile((root + name).c_str(), "r", &notRegular), nullptr) << name;
+        EXPECT_TRUE(notRegular) << name;
+    }
+    // A missing file cannot be opened either, but its path names nothing else.
+    bool notRegular = false;
+    EXPECT_EQ(OpenRegularFile((root + "/none").c_str(), "r", &notRegular), nullptr);
+    EXPECT_FALSE(notRegular);
+}
+
+TEST_F(TempTree, ExistsAsWrittenTakesBackslashesAsCharacters) {
+    Touch("a\\b");
+    Dir("sub");
+    Touch("sub/f");
+    const struct {
+        const char* name;
+        bool exists, directory;
+    } cases[] = {
+        {"/a\\b", true, false},   {"/a/b", false, false}, {"/sub", true, true},
+        {"/sub/f", true, false}, {"/sub\\f", false, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a flag that is never written fails the check.
+        bool directory = !c.directory;
+        EXPECT_EQ(ExistsAsWritten((root + c.name).c_str(), &directory), c.exists) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(directory, c.directory) << c.name;
+        }
+    }
 }
 
 TEST_F(TempTree, MakeDirsRemoveAndStatus) {
